The layout tests say too little about windows that are too large for their screen and scroll. linesShowWhole passes over a border that is outside the visible part, so a missing or doubled line there goes unnoticed. windowsFitTheScreen is content once the window has some scroll area, although its comment promises that every control can be scrolled to. Wanted: borders that scrolling can bring whole into view get the same line check as the others, and named controls that take the Tab focus fail the test, by name, if their middle cannot be brought into view.

In linesShowWhole the window is grabbed once, and each box is then compared with that single image. A box whose visibleRegion differs from its full rect is skipped. In a window that scrolls, this drops every border below or beside the visible part, and nothing records that it was dropped. The windows most likely to scroll are probably those shown at a high scale factor, which is also where a line one device pixel wide is easiest to lose.

windowsFitTheScreen has a related gap. When the layout's totalMinimumSize exceeds the window, the test asks only whether findChild finds a QScrollArea. Any scroll area satisfies that, even one that does not contain the controls in question or whose range ends too early. The comment above the test already states the stronger property, that every control can be scrolled to, but the code does not examine it.

Both tests need the same operation: scroll the areas around a widget until it shows, and learn whether that worked. I want one helper, scrollTo, beside the other helpers in the anonymous namespace. It climbs the parents, and for each QScrollArea whose contents hold the widget it calls ensureVisible with the widget's middle and margins of half its size plus 2. It returns false if the middle is still outside a viewport, or outside the window itself. The second condition also covers controls that are in no scroll area at all.

The obvious alternative is ensureWidgetVisible, but for a widget that reports a cursor rectangle, such as a line edit, Qt brings that rectangle into view and not the whole widget. The lower border of a result field could then stay cut off, and the line check would skip it again. Enlarging the window for the test would be simpler, but it would no longer examine the window as its screen shows it.

Take a box 30 pixels high at y = 700 in contents 900 high, with a viewport 500 high and the scroll bar at 0. At present its visible region is empty, the loop continues, and even a box without a bottom line passes. With scrollTo, the middle is at 714 and the vertical margin is 17, so the bar moves to 714 - 500 + 17 = 231. The viewport then shows 231 to 730, the box from 700 to 729 is whole, and its four sides are compared. If the contents reported a height of only 600, the bar would stop at 100 and the middle at 714 would stay hidden. Today windowsFitTheScreen accepts that for a control, because a scroll area exists; afterwards it names the control.

The image has to follow the scrolling. Box positions are mapped to the window, so after a scroll the old image no longer matches them. I therefore grab again after each call to scrollTo and compute the device pixels only afterwards. A box that is already whole uses the image at hand, which still fits because a new grab follows every scroll. Pending events are processed before the first grab, so that the scroll ranges are up to date.

Some boxes still cannot show whole, for example one larger than the viewport. For those the visibleRegion condition stays as it is and they are passed over, since a side that is cut off says nothing about how it is drawn. For the controls I test the middle and not the full rect, because a tall list may exceed the viewport and still be usable. I limit that check to visible, named widgets with Tab focus, which leaves out Qt's unnamed internal children, and I make the comment say so.

No expectation here goes beyond what the program already promises. The drawing functions in ui place lines on whole device pixels at any scale factor, so a scrolled position should make no difference to a border, and CalcWindow's description says that its contents scroll on a screen too small for it. What the tests should pin down is that a border outside the initial view is really compared, and that an unreachable control appears by its object name in the failure text.

@@ -325,6 +325,22 @@
     for (const auto& [side, fault] : sides)
         if (!fault.isEmpty()) faults << QStringLiteral("%1, %2 line: %3").arg(name, side, fault);
     return faults;
+}
+
+// Scrolls the areas around a widget until it shows, whole where they have the room. False where its
+// middle stays out of view, in one of the areas or in the window.
+bool scrollTo(const QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        // Not ensureWidgetVisible: of a text field, that shows the text cursor only.
+        const QPoint at = widget->mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y(), widget->width() / 2 + 2, widget->height() / 2 + 2);
+        if (!area->viewport()->rect().contains(widget->mapTo(area->viewport(), middle))) return false;
+    }
+    const QWidget* window = widget->window();
+    return window->rect().contains(widget->mapTo(window, middle));
 }
 
 } // namespace
@@ -616,7 +632,7 @@
 }
 
 // A window is never larger than the room its screen has; where its contents need more, they
-// scroll, and every control can be scrolled to.
+// scroll, and the middle of every named control that takes the Tab focus can be scrolled to.
 void tst_Layout::windowsFitTheScreen() {
     QFETCH(const CalculatorDescription*, calculator);
     QFETCH(Setting, setting);
@@ -635,6 +651,13 @@
     if (need.width() > w->width() || need.height() > w->height())
         QVERIFY2(w->findChild<QScrollArea*>(),
                  "the window is too small for its contents and does not scroll");
+    QStringList outOfReach;
+    for (const QWidget* control : w->findChildren<QWidget*>()) {
+        // Qt's own parts of a control have no name or are not reached by Tab.
+        if (control->objectName().isEmpty() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (control->isVisibleTo(w) && !scrollTo(control)) outOfReach << control->objectName();
+    }
+    QVERIFY2(outOfReach.isEmpty(), qPrintable("cannot be scrolled to: " + outOfReach.join(", ")));
     QLocale::setDefault(english);
 }
 
@@ -649,15 +672,22 @@
     QFETCH(Setting, setting);
     Shown shown = show(calculator, setting);
     QWidget* w = shown.window;
-    w->setFocus(); // no field shows the focus colour
-    const QImage image = w->grab().toImage();
+    QApplication::processEvents(); // the scroll ranges follow the contents' size
+    w->setFocus();                 // no field shows the focus colour
+    QImage image = w->grab().toImage();
     QStringList faults;
     for (QWidget* widget : w->findChildren<QWidget*>()) {
         const auto* field = qobject_cast<ui::ResultField*>(widget);
         const bool box = (field && field->bordered()) || qobject_cast<ui::ResultText*>(widget) ||
                          qobject_cast<ui::LinedGrid*>(widget) || qobject_cast<ui::LinedColumns*>(widget);
-        // Of a window that scrolls, what shows whole.
-        if (!box || !widget->isVisibleTo(w) || widget->visibleRegion() != QRegion(widget->rect())) continue;
+        if (!box || !widget->isVisibleTo(w)) continue;
+        // A window that scrolls is scrolled to a box out of view, and drawn again as it then shows.
+        if (widget->visibleRegion() != QRegion(widget->rect())) {
+            scrollTo(widget);
+            image = w->grab().toImage();
+        }
+        // Of a box that still does not show whole, the sides cannot be compared.
+        if (widget->visibleRegion() != QRegion(widget->rect())) continue;
         faults << boxFaults(image, devicePixels(widget, w), widget->palette().color(QPalette::WindowText),
                             widget->objectName());
     }
